The GIF dispatch tests spend time on work that proves nothing. Each input file they prepare is forced to the disk before it is renamed into place, although it is read back straight away and deleted when the test ends. The animation inputs also run the same pixels through code packing again and again, most heavily for the 64 x 64 frames of the pixel cap test. Please make preparing these inputs cheaper, so that the suite stays quick to run often. The input files must keep exactly the same bytes, and every check must stay as it is.

The cost here lies in preparing inputs, not in the assertions. WriteGifFile calls WriteWholeFile with only a path and the bytes, so it gets the default ReplaceOptions. In those defaults flushData is true, which means the data reaches the disk before the temporary file is renamed over the final name. That protects a user's output against a power cut. A test input in a TempDir has no such need, because the test reads it moments later and the folder is removed when the test ends.

A flush is usually far slower than writing a few kilobytes, and its time depends on the disk and on whatever else the machine is writing. The call in LaterFramesAreCheckedWithoutBeingKept pays for it once per case, so four times, and FramesBeyondTheCapLeaveFrameZeroShowing pays twice. Passing options with flushData set to false removes that wait. The bytes still go through the same OutputFile and the same rename, and a later read through the file system gets them whether or not they have reached the disk. I do not want to change the default itself, since real outputs depend on it.

The second cost is code packing. Pixels calls LiteralCodes, which emits a clear code before every index and an end code at the finish, and PackCodes then packs them into bytes. In Animation the loop does this for each frame after frame 0, although all of those frames hold the same Bytes(area, 2). With a side of 64, one frame has 4096 indices, which makes 8193 codes of three bits, or 3073 bytes of packed data.

The cap test builds Animation(4, 64) and Animation(5, 64) separately, so it packs nine frames of that size at present, although only two different pictures exist among them. If Animation packs the blue indices once before the loop and passes the result to ImageData for every later frame, each call packs two frames, whatever the frame count. Pixels is itself just ImageData with the output of LiteralCodes at a minimum code size of 2, so the stream is the same byte for byte.

The five-frame file is also the four-frame file with one more blue frame before the trailer. I can therefore build the four-frame writer once, copy it, and add a Descriptor and Pixels to the copy. The test then packs three 64 x 64 frames instead of nine. The order matters: the copy has to be taken before Trailer is called on either writer, because Trailer appends to the writer it is called on, and a trailer in the middle would end the five-frame file early.

LaterFramesAreCheckedWithoutBeingKept has the same pattern on a small scale. Each of its four cases starts from its own Animation(2), so the two 2 x 2 frames are packed four times over. One const writer holding the good frames can serve as the common start, and each case copies it before adding its fault. The copy is essential, since the writer's methods modify the object they are called on and one case's fault would otherwise leak into the next. The time saved here is tiny, but the shared start also shows plainly that the cases differ only in what follows the good frames.

I considered handing the bytes directly to the decoder and skipping the files. That would save more, but it would drop coverage, because LoadImageToBitmap takes a path and is what these tests exist to exercise. I also considered smaller frames for the cap test. The files must stay under the same cap of 16384 that the kept indices fill, and four 64 x 64 frames meet it exactly, so the dimensions stay.

No new test is needed, because the existing expectations already pin down what could go wrong. If the fifth frame were missing, the file would decode to five.gif with four frames and the check for a single kept frame would fail. If a fault leaked between cases, the second case would report "Unknown extension type" instead of "Circular decoder table entry". The expected texts, sizes and channel values therefore all stay as they are.

@@ -22,6 +22,7 @@
 
 using testing_support::Bytes;
 using testing_support::GifBlockWriter;
+using testing_support::LiteralCodes;
 using testing_support::PackCodes;
 using testing_support::ScopedPixelCap;
 using testing_support::TempDir;
@@ -30,9 +31,13 @@
 const GifColorTable kColors{{255, 255, 255}, {200, 0, 0}, {0, 0, 200}, {0, 0, 0}};
 
 // Writes the bytes under the given name in the temporary folder and returns the full path.
+// The file is gone when the test ends, so the test does not wait for its data to reach the disk:
+// that guards against a power cut only, and the file reads back the same without it.
 std::string WriteGifFile(const TempDir& folder, const std::string& name, const Bytes& bytes) {
   const auto path = folder.Path(name);
-  WriteWholeFile(path, bytes);
+  ReplaceOptions options;
+  options.flushData = false;
+  WriteWholeFile(path, bytes, options);
   return path;
 }
 
@@ -106,8 +111,11 @@
                     .Start(side, side, kColors)
                     .Descriptor(0, 0, side, side)
                     .Pixels(Bytes(area, 1));
+  // The later frames are all alike, so their indices are packed into codes once.
+  const int minCodeSize = 2;
+  const Bytes blueCodes = LiteralCodes(Bytes(area, 2), minCodeSize);
   for (int frame = 1; frame < frames; ++frame)
-    writer.Descriptor(0, 0, side, side).Pixels(Bytes(area, 2));
+    writer.Descriptor(0, 0, side, side).ImageData(minCodeSize, blueCodes);
   return writer;
 }
 
@@ -117,8 +125,13 @@
   TempDir folder;
   // The cap is counted in pixels: 4 * 64 * 64 = 16384.
   const ScopedPixelCap cap(4 * 64 * 64);
-  const auto fits = WriteGifFile(folder, "four.gif", Animation(4, 64).Trailer().bytes());
-  const auto beyond = WriteGifFile(folder, "five.gif", Animation(5, 64).Trailer().bytes());
+  // The five-frame file is the four-frame one with another blue frame before the trailer, so
+  // the four frames are built once and copied while the trailer is still missing.
+  auto four = Animation(4, 64);
+  auto five = four;
+  five.Descriptor(0, 0, 64, 64).Pixels(Bytes(64 * 64, 2));
+  const auto fits = WriteGifFile(folder, "four.gif", four.Trailer().bytes());
+  const auto beyond = WriteGifFile(folder, "five.gif", five.Trailer().bytes());
   Bitmap bitmap;
   // The five-frame file still loads, and frame 0's red shows (red channel 200 at (1,1)).
   ASSERT_EQ(LoadImageToBitmap(beyond, bitmap), kFormatGif);
@@ -147,14 +160,17 @@
   // The same self-referencing code chain that the pixel tests use: clear, a literal, a code not
   // yet defined, then that code again.
   const Bytes circular = PackCodes({{4, 3}, {0, 3}, {7, 3}, {1, 3}, {7, 4}});
+  // The two good frames that every case starts from. The writer's calls change the writer, so
+  // each case adds its fault to a copy.
+  const GifBlockWriter good = Animation(2);
   // Each case has two good frames followed by one fault: an unknown label, a circular code chain,
   // an image descriptor cut short, and an application block size of 5.
   const std::vector<std::pair<Bytes, std::string>> cases{
-      {Animation(2).Extension(0x02, {0}).Trailer().bytes(), "Unknown extension type"},
-      {Animation(2).Descriptor(0, 0, 4, 4).ImageData(2, circular).Trailer().bytes(),
+      {GifBlockWriter(good).Extension(0x02, {0}).Trailer().bytes(), "Unknown extension type"},
+      {GifBlockWriter(good).Descriptor(0, 0, 4, 4).ImageData(2, circular).Trailer().bytes(),
        "Circular decoder table entry"},
-      {Animation(2).Raw({0x2C, 0, 0}).bytes(), "Premature end of data"},
-      {Animation(2).Extension(0xFF, {5, 'A', 'B', 'C', 'D', 'E', 0}).Trailer().bytes(),
+      {GifBlockWriter(good).Raw({0x2C, 0, 0}).bytes(), "Premature end of data"},
+      {GifBlockWriter(good).Extension(0xFF, {5, 'A', 'B', 'C', 'D', 'E', 0}).Trailer().bytes(),
        "Unsupported Application Extension block size"},
   };
   TempDir folder;
